CollectBand only handles band headers that state a positive height and a filled-in image size. Device-independent bitmaps allow two other forms: a negative height for rows stored top row first, and an image size of 0 for uncompressed rows. A negative height currently makes the page's row count go down, and a zero size counts the rows but drops their pixels. Bands in both forms should be collected like any other, with correct row and byte totals. A band whose rows or computed bytes exceed the page's counters should fail and discard the page.

CollectBand takes two numbers straight from the band header: biHeight for the rows and biSizeImage for the bytes. It uses them to reserve room for the page, to grow PageBuffer, to advance the totals in BandHeader, to fill or copy the new tail and to whiten the caller's bits. All of this is right only when the height is positive and the size is filled in. A BITMAPINFOHEADER may legitimately say the same thing in other ways, and this function does not interpret them.

The first such form is a negative height, which marks rows stored top row first. With biHeight -100 and biSizeImage 303600, the present code copies the 303600 bytes correctly, but BandHeader.biHeight goes from 0 to -100. A band of +100 rows followed by one of -100 rows leaves a row count of 0 beside 607200 collected bytes. The reservation is also skipped, because it is guarded by biHeight > 0. The pixels are there, but the header that describes them is wrong.

The second form is a size of 0, which is allowed for BI_RGB rows because the size follows from the other fields. Take a band 1011 pixels wide, 24 bits deep and 100 rows high with biSizeImage 0. Today Grow is asked for 0 extra bytes and succeeds, BandHeader.biHeight rises by 100, nothing is copied, nothing is whitened, and the result is still TRUE with S_OK. The page then claims 100 rows for which it holds no bytes, and the core is told that the band was consumed.

Both problems have the same cause, so I want a single place that turns a header into a row count and a byte count, with the rest of CollectBand using only those two values. Correcting the sign at the += and the size at the memcpy separately would be shorter at first. However, the size is used in the reservation, the growth, the total, both tail writes and the whitening, and those uses have to agree. A small MeasureBand helper in the anonymous namespace, filling a BandExtent, keeps them consistent.

For a negative height I take only the magnitude and leave the order of the rows alone. The PageBuffer member is documented as holding the rows as delivered, top row first, and a negative height says exactly that about the band, so flipping would be wrong. Positive heights keep their present treatment, which also copies the rows as they arrive. The existing behaviour for ordinary bands therefore does not move.

For a zero size I compute the row length as a DIB defines it: width times biBitCount, rounded up to a multiple of 32 bits. In the example, 1011 times 24 is 24264 bits, or 3033 bytes, which pads to 3036, and 100 rows make 303600 bytes. The new code then grows the buffer by 303600, copies and whitens that many bytes, and adds the same number to BandHeader.biSizeImage. On a card 640 dots high, the reservation becomes 640 times 3036, which is 1943040 bytes, instead of 0.

I derive the size only when biSizeImage is 0, biCompression is BI_RGB, the width is positive and there is at least one row. A stated size always wins, even if it differs from what the width suggests, because existing callers may depend on it. A compressed band without a size cannot be measured from its dimensions, so it keeps contributing 0 bytes as it does now. A band of 0 rows also keeps whatever size it states, and the reservation still tests for a positive row count before it divides.

The new arithmetic needs limits of its own. The lowest LONG has no positive counterpart, so I take the magnitude in 64 bits and refuse a count above INT32_MAX. A computed size can also exceed a DWORD: 100000 pixels at 32 bits is 400000 bytes per row, and 20000 such rows make 8000000000 bytes. I compare the row length with UINT32_MAX divided by the rows, so that the product is formed only when it fits. In either case CollectBand clears the page collection and returns E_FAIL, which matches the header's statement that E_FAIL discards the page collected so far.

The measuring belongs right after the pointer check and before the first-band block, because the reservation inside that block already needs both values. The recorded BandHeader still starts as a copy of the first header with its height and size reset to 0, so the totals build up from the measured values alone. The signature of CollectBand does not change, and the rendering plug-in keeps passing on the core's header pointer as it does today.

A test should collect the same pixels three times, as an ordinary band, with the height negated and with the size set to 0, and expect identical buffer contents, row counts and byte counts. It should use a width such as 1011 so that a missing row padding shows up. It should also check that the caller's bits are all 0xFF afterwards in the zero-size case, that a blank band of that form adds white rows, and that the oversized example returns E_FAIL with the page discarded.

@@ -49,6 +49,33 @@
   return true;
 }
 
+// The rows and bytes one band adds to the page.
+struct BandExtent {
+  LONG Rows = 0;
+  DWORD Bytes = 0;
+};
+
+// Measures a band by its header. A negative biHeight marks rows stored top row first, which is
+// the page buffer's own order, so only its magnitude counts. Uncompressed rows may leave
+// biSizeImage 0; their bytes then follow from the width and the bit depth, each row padded to
+// 4 bytes. False when the rows or the computed bytes do not fit the page's counters.
+bool MeasureBand(const BITMAPINFOHEADER& header, BandExtent& band) {
+  const int64_t height = header.biHeight;
+  const int64_t rows = height < 0 ? -height : height;
+  if (rows > INT32_MAX) return false;
+  band.Rows = static_cast<LONG>(rows);
+  band.Bytes = header.biSizeImage;
+  // A stated size stands, and without plain rows there is nothing to compute one from.
+  if (header.biSizeImage != 0 || header.biCompression != BI_RGB) return true;
+  if (header.biWidth <= 0 || rows == 0) return true;
+
+  const uint64_t rowBits = static_cast<uint64_t>(header.biWidth) * header.biBitCount;
+  const uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+  if (rowBytes > UINT32_MAX / static_cast<uint64_t>(rows)) return false;
+  band.Bytes = static_cast<DWORD>(rowBytes * static_cast<uint64_t>(rows));
+  return true;
+}
+
 }  // namespace
 
 HRESULT CollectBand(PDEVOBJ devobj, PBYTE bits, const BITMAPINFOHEADER* header, DWORD callbackId,
@@ -56,6 +83,12 @@
   if (result != nullptr) *result = nullptr;
   RenderPdev* pdev = PdevOf(devobj);
   if (pdev == nullptr || bits == nullptr || header == nullptr) return E_FAIL;
+
+  BandExtent band;
+  if (!MeasureBand(*header, band)) {
+    ClearPageCollection(*pdev);
+    return E_FAIL;
+  }
 
   if (pdev->HeaderRecorded == 0) {
     pdev->HeaderRecorded = 1;
@@ -69,28 +102,28 @@
     }
     // Room for a page of the card's height at once, so that the bands are not copied again
     // as it grows; a page that needs more still grows.
-    if (header->biHeight > 0) {
+    if (band.Rows > 0) {
       const uint64_t page = static_cast<uint64_t>(CardSizeOf(devobj).Height) *
-                            (header->biSizeImage / static_cast<DWORD>(header->biHeight));
+                            (band.Bytes / static_cast<DWORD>(band.Rows));
       if (page <= UINT32_MAX) pdev->PageBuffer.Reserve(static_cast<DWORD>(page));
     }
   }
   // The buffer and its counters change together, so a failed band leaves no page behind.
   const DWORD oldSize = pdev->PageBuffer.Size();
-  if (!pdev->PageBuffer.Grow(header->biSizeImage)) {
+  if (!pdev->PageBuffer.Grow(band.Bytes)) {
     ClearPageCollection(*pdev);
     return E_FAIL;
   }
-  pdev->BandHeader.biHeight += header->biHeight;
-  pdev->BandHeader.biSizeImage += header->biSizeImage;
+  pdev->BandHeader.biHeight += band.Rows;
+  pdev->BandHeader.biSizeImage += band.Bytes;
   BYTE* tail = pdev->PageBuffer.Data() + oldSize;
   if (params != nullptr && params->bBlankBand)
-    std::memset(tail, 0xFF, header->biSizeImage);
+    std::memset(tail, 0xFF, band.Bytes);
   else
-    std::memcpy(tail, bits, header->biSizeImage);
+    std::memcpy(tail, bits, band.Bytes);
 
   if (result != nullptr) *result = reinterpret_cast<PBYTE>(static_cast<ULONG_PTR>(TRUE));
-  std::memset(bits, 0xFF, header->biSizeImage);
+  std::memset(bits, 0xFF, band.Bytes);
   return S_OK;
 }
 
